On a CPU with AVX2 and FMA, the LSTM engine tests for non-finite input, oversampled steady state, the priming limit and the caller's floating-point mode only exercise the default kernel set, so a fault in the portable set would go unnoticed there. The tests that do cover several sets loop over them inside one test, and a fatal failure on the first set hides the rest. Please have all of these tests run on each supported kernel set, with each set reported as its own named test. No existing check or limit may be loosened.

The engine's inner loops come in instruction-set variants, and a new `LstmCPU` takes the fastest one the CPU runs unless something chooses another. The tests treat that choice in two ways today. Three of them, `MatchesTheDoublePrecisionReference`, `SilenceAfterResetIsBelowOneMillionth` and `EachStreamOfAStereoCallEqualsAMonoRun`, loop over `supportedNeuralKernels()` and call `setKernels` before loading. Four others create an engine, load it and never touch the kernels, so they see only the default.

Those four are `OversampledSteadyStateEqualsTheTrainingRate`, `PrimingStopsAfter200BlocksWhenTheOutputNeverSettles`, `NonFiniteInputCountsAsSilence` and `RunsWithoutFlushToZeroAndRestoresTheCallersMode`. Their results all depend on code that runs through the recursion. The forget-gate adaptation, the saturated sigmoid in the drifting model, the handling of a NaN and the treatment of subnormal values could each go wrong in one variant and not in another. On a development machine with AVX2 and FMA, the portable variant gets no such check.

The non-finite test shows the gap concretely. It puts a NaN at sample 10 and a negative infinity at sample 500, then requires the output to equal that of a run with zeros in those places. With the present lines on an AVX2 machine, both engines run "avx2-fma" and the comparison happens once. If the portable loop let the NaN into its state, this test would still pass there. With the new lines the same 1000 samples run once on "portable" and once on "avx2-fma", so that fault makes the portable case fail.

The three looping tests have a different weakness. They use `ASSERT_TRUE` and, in the silence test, `ASSERT_LT` inside the loop, and a fatal assertion returns from the whole test body. The portable set comes first in the list. Suppose it produces a combined magnitude of 2e-6 at index 0 in the silence test, where the limit is 1e-6. The present test stops at that point and says nothing about the AVX2 set. I want the second set to run in full regardless, because knowing whether one variant or both are wrong is the first thing one needs when looking for the fault.

I could add the same `for (const NeuralKernels* kernels : supportedNeuralKernels())` loop to the four remaining tests. That closes the coverage gap but spreads the early-return problem to more tests, and it adds another level of nesting to each body. The floating-point mode test makes this especially unattractive, since it changes the MXCSR register halfway through and is easiest to trust when it runs straight from top to bottom.

Another option is `useNeuralKernels`, which makes engines created from then on take a named variant, with the whole test program run once per name. That depends on whoever starts the tests remembering to do it, and it also changes process-wide state. I prefer that a plain run of the test program covers everything the CPU supports, with each engine given its kernels explicitly.

gtest already provides the right tool, and the load table in this file uses it: a value-parameterised suite. A fixture derived from `testing::TestWithParam<const NeuralKernels*>`, instantiated with `testing::ValuesIn (supportedNeuralKernels())`, turns every test in it into one case per kernel set. The portable set is always in that list, so the suite is never empty. A CPU without AVX2 and FMA simply gets one case per test. The existing loops over the sets then disappear, and the messages no longer need `kernels->name`, because the case name carries it.

Case names need some care. gtest accepts only letters, digits and underscores in parameter names, and "avx2-fma" contains a hyphen. `lumora_test::caseName` replaces such characters with underscores, as it already does for the load table, so the cases end in `portable` and `avx2_fma`. These two names remain distinct after the replacement, which gtest also requires.

The fixture should not be called `LstmEngine`, because some plain tests keep that name and a `TEST_P` suite under the same name would be easy to confuse with them. I call it `LstmEngineKernels`. The full names of the seven tests therefore change, for example to `Kernels/LstmEngineKernels.NonFiniteInputCountsAsSilence/portable`. Any script that filters on `LstmEngine.*` would no longer select them. Whether such a filter exists still has to be checked.

Choosing the kernels has to come before loading, since loading already primes the network. The priming test relies on this when it reads `primingBlocksRun()` directly after the load. If the kernels were set afterwards, the count would belong to the default set and the portable case would prove nothing. I therefore put `setKernels` and `loadFromJsonString` together in one small helper on the fixture, `load`, so that a test cannot get the order wrong. The priming test uses that helper alone, because its point is that neither `prepare` nor any audio is needed.

The other six tests also need the engine prepared, so a second helper, `start`, loads, calls `prepare (48000.0 * scale, 512, 1)` and then `setDilationScale (scale)`. This is the order the engine interface lays down for its owner. The scale defaults to 1, so the calls to `prepare` receive the same rate as today. The tests that never set a scale now set it to 1. The interface says that an unchanged factor causes no network run, so I expect this to leave their output alone. The reference test already runs at scale 1 in just this way.

Both helpers return a `bool` instead of asserting internally. A fatal assertion in a helper function leaves only the helper, and the test would carry on with an engine that has no model. With a return value, each test keeps its own `ASSERT_TRUE` and stops where it should. The steady-state test loads inside a lambda that returns a float, where a fatal assertion would not compile, so it keeps `EXPECT_TRUE`. That lambda now has to reach the fixture's member function as well as `file`, so it captures by reference in general.

The numbers must stay exactly as they are: 1e-4 against the reference, 1e-6 for silence, 2e-5 for the steady state, 200 priming blocks for the drifting model, and bit equality for the stereo, non-finite and floating-point mode checks. None of them should need a special value for the portable set. On a CPU without AVX2 and FMA the default is the portable set, so the four default-only tests already demand these limits of it there.

What the suite should pin down afterwards is that each of these guarantees holds for each supported set on its own. The reference test still covers hidden sizes 8, 13 and 48 at scales 1, 2, 3, 4 and 8. The stereo test still covers sizes 13 and 48, and both still name the size in their messages. The opening comment currently says that tests which pick kernels run over each set, so I reword it to describe the new rule. The running time grows by one extra pass of the four tests on an AVX2 machine, which I consider a fair price for the coverage.

@@ -3,8 +3,8 @@
  * handed over as text. The load table changes one thing at a time in a valid file and expects
  * acceptance or refusal. The audio tests load, prepare and, where oversampling matters, set the
  * scale before processing, then compare the output with a double-precision reference, a second
- * engine or a fixed limit. Tests that pick kernels do so before loading and run over each
- * supported set.
+ * engine or a fixed limit. Tests whose result depends on the kernels belong to LstmEngineKernels:
+ * they run once for each supported set, as separate gtest cases, and pick the set before loading.
  */
 #include "dsp/LstmCPU.h"
 #include "tests/EngineTestSupport.h"
@@ -104,6 +104,35 @@
                               return lumora_test::caseName (info.param.name);
                           });
 
+// Runs each of its tests once for every kernel set this CPU supports, so a failure names its set
+// and the other sets still run in full.
+class LstmEngineKernels : public testing::TestWithParam<const NeuralKernels*>
+{
+protected:
+    // Picks the set before loading, because loading already runs the network to prime it.
+    bool load (LstmCPU& engine, const json& file)
+    {
+        engine.setKernels (*GetParam());
+        return engine.loadFromJsonString (file.dump());
+    }
+
+    // Loads and leaves the engine ready for audio at 48000 times the scale.
+    bool start (LstmCPU& engine, const json& file, int scale = 1)
+    {
+        if (! load (engine, file))
+            return false;
+        engine.prepare (48000.0 * scale, 512, 1);
+        engine.setDilationScale (scale);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Kernels, LstmEngineKernels, testing::ValuesIn (supportedNeuralKernels()),
+                          [] (const testing::TestParamInfo<const NeuralKernels*>& info) {
+                              // The hyphen in "avx2-fma" is not allowed in these names either.
+                              return lumora_test::caseName (info.param->name);
+                          });
+
 TEST (LstmEngine, TextThatIsNotJsonIsRefused)
 {
     LstmCPU engine;
@@ -120,56 +149,47 @@
 // Against the double-precision reference, at the training rate, with one, two and three square
 // roots of the forget gate (scales 2, 4 and 8), and with the general power (scale 3), for H not a
 // multiple of the vector width.
-TEST (LstmEngine, MatchesTheDoublePrecisionReference)
+TEST_P (LstmEngineKernels, MatchesTheDoublePrecisionReference)
 {
     const auto left = lumora_test::testSignal (3000, 21), right = lumora_test::testSignal (3000, 22, 0.2f);
     for (int hidden : { 8, 13, 48 })
         for (int scale : { 1, 2, 3, 4, 8 })
-            for (const NeuralKernels* kernels : supportedNeuralKernels())
-            {
-                const json file = lstmFile (hidden, (std::uint32_t) hidden);
-                lumora_test::LstmReference reference (file);
-                reference.setDilationScale (scale);
-                const auto expectL = reference.process (0, left), expectR = reference.process (1, right);
-
-                LstmCPU engine;
-                engine.setKernels (*kernels);
-                ASSERT_TRUE (engine.loadFromJsonString (file.dump()));
-                engine.prepare (48000.0 * scale, 512, 1);
-                engine.setDilationScale (scale);
-                std::vector<float> outL (left.size()), outR (right.size());
-                // Six calls of 500 samples against one reference pass, so the state has to carry
-                // over from call to call.
-                for (std::size_t pos = 0; pos < left.size(); pos += 500)
-                    engine.processStereo (left.data() + pos, right.data() + pos, outL.data() + pos, outR.data() + pos, 500);
-
-                double worst = 0.0;
-                for (std::size_t i = 0; i < left.size(); ++i)
-                    worst = std::max ({ worst, std::fabs (outL[i] - expectL[i]), std::fabs (outR[i] - expectR[i]) });
-                EXPECT_LT (worst, 1e-4) << kernels->name << " H " << hidden << " scale " << scale;
-            }
-}
-
-TEST (LstmEngine, SilenceAfterResetIsBelowOneMillionth)
-{
-    for (const NeuralKernels* kernels : supportedNeuralKernels())
-    {
-        LstmCPU engine;
-        engine.setKernels (*kernels);
-        ASSERT_TRUE (engine.loadFromJsonString (lstmFile (48, 5).dump()));
-        engine.prepare (48000.0, 512, 1);
-        const auto music = lumora_test::testSignal (2000, 23);
-        std::vector<float> sink (music.size());
-        engine.processStereo (music.data(), music.data(), sink.data(), sink.data(), (int) music.size());
-        // The check below starts at the very first sample, so reset has to remove what the music
-        // left in the state at once instead of letting it die away.
-        engine.reset();
-        const std::vector<float> zeros (4096, 0.0f);
-        std::vector<float> outL (4096), outR (4096);
-        engine.processStereo (zeros.data(), zeros.data(), outL.data(), outR.data(), 4096);
-        for (std::size_t i = 0; i < zeros.size(); ++i)
-            ASSERT_LT (std::fabs (outL[i]) + std::fabs (outR[i]), 1e-6f) << kernels->name << " at " << i;
-    }
+        {
+            const json file = lstmFile (hidden, (std::uint32_t) hidden);
+            lumora_test::LstmReference reference (file);
+            reference.setDilationScale (scale);
+            const auto expectL = reference.process (0, left), expectR = reference.process (1, right);
+
+            LstmCPU engine;
+            ASSERT_TRUE (start (engine, file, scale));
+            std::vector<float> outL (left.size()), outR (right.size());
+            // Six calls of 500 samples against one reference pass, so the state has to carry
+            // over from call to call.
+            for (std::size_t pos = 0; pos < left.size(); pos += 500)
+                engine.processStereo (left.data() + pos, right.data() + pos, outL.data() + pos, outR.data() + pos, 500);
+
+            double worst = 0.0;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                worst = std::max ({ worst, std::fabs (outL[i] - expectL[i]), std::fabs (outR[i] - expectR[i]) });
+            EXPECT_LT (worst, 1e-4) << "H " << hidden << " scale " << scale;
+        }
+}
+
+TEST_P (LstmEngineKernels, SilenceAfterResetIsBelowOneMillionth)
+{
+    LstmCPU engine;
+    ASSERT_TRUE (start (engine, lstmFile (48, 5)));
+    const auto music = lumora_test::testSignal (2000, 23);
+    std::vector<float> sink (music.size());
+    engine.processStereo (music.data(), music.data(), sink.data(), sink.data(), (int) music.size());
+    // The check below starts at the very first sample, so reset has to remove what the music
+    // left in the state at once instead of letting it die away.
+    engine.reset();
+    const std::vector<float> zeros (4096, 0.0f);
+    std::vector<float> outL (4096), outR (4096);
+    engine.processStereo (zeros.data(), zeros.data(), outL.data(), outR.data(), 4096);
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        ASSERT_LT (std::fabs (outL[i]) + std::fabs (outR[i]), 1e-6f) << "at " << i;
 }
 
 TEST (LstmEngine, ForgetGateAdaptationModes)
@@ -208,7 +228,7 @@
 
 // A constant input settles to the same output whatever the oversampling: the adapted forget gate and
 // input multiplier keep the cell's steady state.
-TEST (LstmEngine, OversampledSteadyStateEqualsTheTrainingRate)
+TEST_P (LstmEngineKernels, OversampledSteadyStateEqualsTheTrainingRate)
 {
     lumora_test::LstmModelSpec spec;
     spec.hidden = 12;
@@ -220,11 +240,9 @@
 
     // The input lasts equally long in time at each scale: 20000 samples at scale 1, 160000 at
     // scale 8. The last output is taken as the settled value.
-    auto settle = [&file] (int scale) {
+    auto settle = [&] (int scale) {
         LstmCPU engine;
-        EXPECT_TRUE (engine.loadFromJsonString (file.dump()));
-        engine.prepare (48000.0 * scale, 512, 1);
-        engine.setDilationScale (scale);
+        EXPECT_TRUE (start (engine, file, scale));
         const std::vector<float> in ((std::size_t) (20000 * scale), 0.4f);
         std::vector<float> out (in.size());
         engine.processChannel (in.data(), out.data(), (int) in.size());
@@ -237,7 +255,7 @@
     EXPECT_NEAR (settle (8), base, 2e-5f);
 }
 
-TEST (LstmEngine, PrimingStopsAfter200BlocksWhenTheOutputNeverSettles)
+TEST_P (LstmEngineKernels, PrimingStopsAfter200BlocksWhenTheOutputNeverSettles)
 {
     // One unit integrates its input for ever: forget gate at 1, a tiny constant cell input.
     json file = lstmFile (8, 3);
@@ -256,50 +274,45 @@
         w["lstm.bias_ih_l0"][(std::size_t) j] = j >= 8 && j < 16 ? 40.0 : j >= 16 && j < 24 ? 2e-5 : 0.0;
 
     LstmCPU drifting;
-    ASSERT_TRUE (drifting.loadFromJsonString (file.dump()));
+    ASSERT_TRUE (load (drifting, file));
     // Read straight after loading: the priming has already run by then, without prepare or any
     // audio from the caller.
     EXPECT_EQ (drifting.primingBlocksRun(), 200);
 
     LstmCPU settling;
-    ASSERT_TRUE (settling.loadFromJsonString (lstmFile (8, 4).dump()));
+    ASSERT_TRUE (load (settling, lstmFile (8, 4)));
     EXPECT_LT (settling.primingBlocksRun(), 200);
     EXPECT_GE (settling.primingBlocksRun(), 2);
 }
 
 // Also with the mono run split into calls of odd lengths: the order in which the gate blocks are
 // summed changes from sample to sample and must not change a bit.
-TEST (LstmEngine, EachStreamOfAStereoCallEqualsAMonoRun)
-{
-    for (const NeuralKernels* kernels : supportedNeuralKernels())
-        for (int hidden : { 13, 48 })
+TEST_P (LstmEngineKernels, EachStreamOfAStereoCallEqualsAMonoRun)
+{
+    for (int hidden : { 13, 48 })
+    {
+        const json file = lstmFile (hidden, 9);
+        const auto left = lumora_test::testSignal (1500, 41), right = lumora_test::testSignal (1500, 42);
+        LstmCPU stereo, monoL, monoR;
+        for (auto* e : { &stereo, &monoL, &monoR })
+            ASSERT_TRUE (start (*e, file));
+        std::vector<float> sl (1500), sr (1500), ml (1500), mr (1500);
+        stereo.processStereo (left.data(), right.data(), sl.data(), sr.data(), 1500);
+        int pos = 0;
+        // The lengths add up to 1500 and the calls start at samples 0, 1, 334 and 341, on even
+        // and odd positions alike. The right stream runs in one call instead.
+        for (int n : { 1, 333, 7, 1159 })
         {
-            const json file = lstmFile (hidden, 9);
-            const auto left = lumora_test::testSignal (1500, 41), right = lumora_test::testSignal (1500, 42);
-            LstmCPU stereo, monoL, monoR;
-            for (auto* e : { &stereo, &monoL, &monoR })
-            {
-                e->setKernels (*kernels);
-                ASSERT_TRUE (e->loadFromJsonString (file.dump()));
-                e->prepare (48000.0, 512, 1);
-            }
-            std::vector<float> sl (1500), sr (1500), ml (1500), mr (1500);
-            stereo.processStereo (left.data(), right.data(), sl.data(), sr.data(), 1500);
-            int pos = 0;
-            // The lengths add up to 1500 and the calls start at samples 0, 1, 334 and 341, on even
-            // and odd positions alike. The right stream runs in one call instead.
-            for (int n : { 1, 333, 7, 1159 })
-            {
-                monoL.processChannel (left.data() + pos, ml.data() + pos, n);
-                pos += n;
-            }
-            monoR.processChannel (right.data(), mr.data(), 1500);
-            EXPECT_EQ (sl, ml) << kernels->name << " H " << hidden;
-            EXPECT_EQ (sr, mr) << kernels->name << " H " << hidden;
+            monoL.processChannel (left.data() + pos, ml.data() + pos, n);
+            pos += n;
         }
-}
-
-TEST (LstmEngine, NonFiniteInputCountsAsSilence)
+        monoR.processChannel (right.data(), mr.data(), 1500);
+        EXPECT_EQ (sl, ml) << "H " << hidden;
+        EXPECT_EQ (sr, mr) << "H " << hidden;
+    }
+}
+
+TEST_P (LstmEngineKernels, NonFiniteInputCountsAsSilence)
 {
     const json file = lstmFile (16, 8);
     auto hostile = lumora_test::testSignal (1000, 43);
@@ -310,10 +323,7 @@
     zeroed[10] = zeroed[500] = 0.0f;
     LstmCPU a, b;
     for (auto* e : { &a, &b })
-    {
-        ASSERT_TRUE (e->loadFromJsonString (file.dump()));
-        e->prepare (48000.0, 512, 1);
-    }
+        ASSERT_TRUE (start (*e, file));
     std::vector<float> outA (1000), outB (1000);
     a.processChannel (hostile.data(), outA.data(), 1000);
     b.processChannel (zeroed.data(), outB.data(), 1000);
@@ -324,7 +334,7 @@
 
 // The caller's flush-to-zero and denormals-are-zero come back unchanged, and inside the call they are
 // off: a model that passes its input straight through keeps a subnormal input sample.
-TEST (LstmEngine, RunsWithoutFlushToZeroAndRestoresTheCallersMode)
+TEST_P (LstmEngineKernels, RunsWithoutFlushToZeroAndRestoresTheCallersMode)
 {
     json file = lstmFile (8, 6);
     // A norm_factor of 1 leaves the level alone, and zero weights and bias in the linear layer
@@ -333,8 +343,7 @@
     file["weights"]["linear.weight"] = json::array ({ std::vector<double> (8, 0.0) });
     file["weights"]["linear.bias"] = { 0.0 };
     LstmCPU engine;
-    ASSERT_TRUE (engine.loadFromJsonString (file.dump()));
-    engine.prepare (48000.0, 512, 1);
+    ASSERT_TRUE (start (engine, file));
 
     const unsigned saved = _mm_getcsr();
     // 0x8040 is flush-to-zero (0x8000) and denormals-are-zero (0x0040). Rounding toward zero makes
